The star bursts on the win card are partly hidden. Sparks from the left star pass behind the middle and right stars and their slots, and sparks from every star pass behind the coin caption, the money and the buttons. A star that scales up far enough also slips under the slot of the star to its right. On the win card, the bursts should draw over everything else, and no slot should cover a star. Positions, sizes, colours and object names should stay as they are, because this is the victory moment and it looks broken when clipped.

The UI draws graphics in hierarchy order: a later sibling lies over an earlier one, and a child lies over its parent. Nothing on the win card sets a depth separately, so the order in which the card's children are created is the order in which they are painted. That makes the sequence of build calls part of the visual result, and at the moment the sequence is wrong for the stars.

`BuildStar` creates a slot, then the white star with its gold child, then the burst, and `BuildWinPanel` calls it for `i` from 0 to 2. After the stage caption, the card's children are therefore slot 0, star 0, burst 0, slot 1, star 1, burst 1, slot 2, star 2, burst 2, followed by the "COINS EARNED" label, the coin, the money and the two buttons. Each burst lies over its own star but under whatever is built later. Only burst 2 clears the whole row of stars, and even that one is under the caption and the buttons.

The left star shows the effect with numbers. With `i` = 0 the burst sits at (-250, 290). The middle slot is 250 * 0.9 = 225 units wide around x = 0, so it covers x from -112.5 to 112.5. A spark that flies right from the left star and enters the middle star's shape disappears behind it today, because slot 1 and star 1 are later siblings. A spark from the right star that flies left across the same shape stays visible, because burst 2 comes later still. The row is therefore lopsided as well as clipped.

The slots have a milder form of the same fault. Star 0 is 200 wide at x = -250, so its right edge rests at -150, clear of slot 1's left edge at -112.5. The comment in the builder says the white star is turned and scaled, though, and a scale above 1.375 takes its box past that edge. Since slot 1 is created after star 0, the slot would then paint over the star. Whether the animation actually goes that far still has to be checked in the win panel's code, but a background slot should not be able to cover a star in any case.

I want to build the row in layers: all three slots, then all three stars, then the captions and buttons, and the three bursts last. That gives each kind of element the depth it needs simply through creation order, which is how the rest of the card already works. `BuildStar` has to be split for this, because one call can no longer own the slot, the star and the burst of an index.

Calling `SetAsLastSibling` on each burst once the card is complete would also bring the bursts forward. It would leave the slots interleaved with the stars, however, and it would build things in one order only to shuffle them afterwards. Hanging the bursts from `ui` instead of the card is worse: they would no longer move, scale or hide with the card, and their positions would need the card's offset added. Keeping them as children of the card preserves both the parent and the anchored position they have now.

After the split, three functions need to agree on where star `i` stands, and two of them on its size. Repeating the arithmetic would invite a slot and a star to drift apart, so I put it in `StarPosition` and `StarSize`. They give the same values as before: x = -250, 0 and 250, y = 330 for the middle star and 290 for the others, and widths of 250 and 200. The slot keeps its 0.9 factor, and the gold star keeps its 0.78.

The main side effect to consider is that the bursts now lie over the two buttons. A graphic takes a press only when its `raycastTarget` is set, and that is false by default, so sparks over "CONTINUE" should let the press through; `BuildHudBurst` probably leaves the default alone, but that is worth confirming. The coin burst of an advert payout is already meant to be drawn over every panel. `GameManager` still receives `Stars[i]` and `StartsEffect[i]` at the same indices, and the three objects called "StartsEffect" keep their relative order, so a lookup by name still finds the left one first.

A test should build the panel and compare `GetSiblingIndex` among the card's children. Every entry of `StartsEffect` should come after every star and both buttons, and each "StarSlot" should come before all three stars. It should also pin the anchored positions, for example (-250, 290) for the left star and its burst and (0, 330) for the middle pair, so that the new layering cannot quietly move anything.

@@ -2,6 +2,8 @@
  * Builds the win card, the boss-clear banner and the coin burst, and stores in the GameManager
  * what it shows, fills in or animates. The card and the banner are siblings that start hidden, so
  * each has to be switched on by itself.
+ * A later sibling draws over an earlier one, so the card's parts are built from the back to the
+ * front, the bursts of the stars last.
  */
 #include "content/battle/WinPanel.h"
 
@@ -22,15 +24,21 @@
 namespace {
 constexpr Color kStarSlot{0.8f, 0.74f, 0.64f, 1};
 
+// The stars stand at x = -250, 0 and 250, the middle one 40 higher and 50 larger. A star, its slot and
+// its burst are built apart, so all three take their place from here.
+Vector2 StarPosition(int i) { return Vector2(static_cast<float>(i - 1) * 250, i == 1 ? 330 : 290); }
+float StarSize(int i) { return i == 1 ? 250 : 200; }
+
+// The dull star that lies under star i.
+void BuildStarSlot(Transform* card, int i) {
+  Icon(card, "StarSlot" + std::to_string(i), SpriteShape::Star, kStarSlot, StarSize(i) * 0.9f, StarPosition(i));
+}
+
 // A star drawn white round a gold middle: the white one is the star the win panel turns, the gold one fades
 // with it.
 void BuildStar(Transform* card, GameManager& gm, int i) {
-  const bool middle = i == 1;
-  const float size = middle ? 250 : 200;
-  // The stars stand at x = -250, 0 and 250, the middle one 40 higher and 50 larger.
-  const Vector2 at(static_cast<float>(i - 1) * 250, middle ? 330 : 290);
-  Icon(card, "StarSlot" + std::to_string(i), SpriteShape::Star, kStarSlot, size * 0.9f, at);
-  Image* star = Icon(card, "Star" + std::to_string(i), SpriteShape::Star, Color::White(), size, at);
+  const float size = StarSize(i);
+  Image* star = Icon(card, "Star" + std::to_string(i), SpriteShape::Star, Color::White(), size, StarPosition(i));
   // A child of the white star, so it turns and scales with it; colour is not inherited, which is
   // why the FadeFollower is needed.
   Image* gold = Icon(&star->gameObject->transform, "Gold", SpriteShape::Star, kGold, size * 0.78f, Vector2(0, -4));
@@ -38,10 +46,15 @@
   fade->source = star;
   fade->Follow(gold);
   gm.Stars[i] = star;
+}
+
+// The sparks of star i. They fly across the card, so they have to be built after everything they may
+// cross.
+void BuildStarBurst(Transform* card, GameManager& gm, int i) {
   gm.StartsEffect[i] = BuildHudBurst(card, "StartsEffect", kGold, Color::White(), 20, 600);
   // The burst hangs from the card, not from the star, so the star's turning does not move it; it
   // is placed here to match.
-  Ui::RectOf(gm.StartsEffect[i])->SetAnchoredPosition(at);
+  Ui::RectOf(gm.StartsEffect[i])->SetAnchoredPosition(StarPosition(i));
 }
 }  // namespace
 
@@ -49,6 +62,8 @@
   Image* card = Card(ui, "WinPanel", Vector2(940, 1180), Vector2(0, -80));
   Transform* c = &card->gameObject->transform;
   gm.WinStageTxt = Bold(c, "WinStageTxt", "STAGE 1", 96, kInk, Vector2(860, 120), Vector2(0, 490));
+  // All slots before the first star: a star that grows over its neighbour's slot stays in front of it.
+  for (int i = 0; i < 3; ++i) BuildStarSlot(c, i);
   for (int i = 0; i < 3; ++i) BuildStar(c, gm, i);
 
   Bold(c, "EarnedLabel", "COINS EARNED", 46, kCardEdge, Vector2(700, 70), Vector2(0, 110));
@@ -63,6 +78,9 @@
   gm.WinNextADBtn->onClick.AddListener([controller] { controller->ClickNextStageAD(); });
   gm.WinNextBtn = BigButton(c, "WinNextButton", "CONTINUE", kGoOn, Vector2(480, 120), Vector2(0, -430));
   gm.WinNextBtn->onClick.AddListener([controller] { controller->ClickNextStage(); });
+
+  // Last on the card, so that the sparks pass over the stars, the captions and the buttons.
+  for (int i = 0; i < 3; ++i) BuildStarBurst(c, gm, i);
   card->gameObject->SetActive(false);
   gm.WinPanel = card->gameObject;
 
